The header promises that a gap left by a seek past a stream's end reads as zeros, but the outside-tool tests never write such a stream. Add coverage, in format versions 3 and 4, for small and large streams with a gap at the start or in the middle. Our reader, olefile and gsf should all return the same bytes, because a gap saved wrongly would corrupt archives for other programs.

WriteStream creates a stream and passes the whole buffer to a single HsStreamWrite call, so the position always starts at 0 and the stream grows without any hole. The storage header allows something else: HsStreamSeek may move past the end, and the next HsStreamWrite must then leave a gap that reads as zeros. That promise matters on disk as well as in memory, because another implementation sees only the sectors we save. A stream built by WriteStream cannot show whether those sectors hold zeros.

I want a second helper beside WriteStream that takes the complete expected bytes and the two offsets that bound the gap. It writes the part before the gap, seeks to the offset after it and writes the rest. Adding parameters to WriteStream would burden its callers with a case they do not need. Passing the full buffer also means that one Bytes value serves as both the source of the writes and the expected content. The test has to set the gap range to zero in that buffer first, since Pattern presumably fills it with other values.

Take a stream of 5150 bytes with a gap from 100 to 5100. Through WriteStream it is one write of 5150 bytes, with no seek, even if the buffer holds zeros in the middle. Through the new helper it is a write of 100 bytes, a seek to 5100 and a write of 50 bytes, so the library itself has to supply the 5000 zeros. If it saved stale bytes there, or lost the gap and stored 150 bytes, the comparison with the expected buffer would fail.

The layouts should cover both ways the format stores a stream, which depend on whether its size reaches 4096 bytes. Sizes 210 and 450 stay in the mini stream, while 5150 and 25700 go to ordinary sectors. In the 5150-byte case the stream is still small after the first write and crosses the cutoff only with the second. The 25700-byte case has a gap of 20000 bytes, which spans whole sectors even at the 4096-byte sector size of version 4. The 210-byte case starts its gap at 0, so the first write has a count of 0. HsStreamWrite is documented to return 0 for that, which equals the expected count, and the helper goes on to the seek.

The test belongs in the StorageOutsideVersion suite, because its instantiation already supplies versions 3 and 4 and sector size affects where a gap lands. It should close the archive first and then read it with ExpectOurReaderReads, OleCheck and ExpectGsfReads. Using all three separates a mistake in what we save from one that our own reader would share and hide. Like any test that runs those tools, it has to skip when gsf or olefile is missing. The library itself needs no change, since this only pins down behaviour that the header already documents.

@@ -173,6 +173,19 @@
     return ok;
 }
 
+// Writes bytes except those from gap up to rest, which a seek past the end
+// leaves out.
+bool WriteStreamAroundGap(HsStorage* st, const std::string& name, const Bytes& bytes, size_t gap, size_t rest) {
+    HsStream* h = HsStreamCreate(st, name.c_str());
+    if (h == nullptr) return false;
+    const size_t left = bytes.size() - rest;
+    bool ok = HsStreamWrite(h, bytes.data(), gap) == gap &&
+              HsStreamSeek(h, static_cast<int64_t>(rest), HS_SEEK_START) == 1 &&
+              HsStreamWrite(h, bytes.data() + rest, left) == left;
+    HsStreamClose(h);
+    return ok;
+}
+
 bool MakeArchive(const std::string& path, int version, const std::vector<Item>& items) {
     HsStorage* st = HsStorageCreate(path.c_str(), version);
     if (st == nullptr) return false;
@@ -285,6 +298,32 @@
     ExpectGsfReads(dir, archive, items);
 }
 
+TEST_P(StorageOutsideVersion, GapsLeftBySeeksPastTheEndReadAsZerosEverywhere) {
+    if (std::string why = hs_testing::GsfMissing(); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = hs_testing::OlefileMissing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string archive = dir.File("gaps.cfb");
+    HsStorage* st = HsStorageCreate(archive.c_str(), GetParam());
+    ASSERT_NE(st, nullptr);
+    std::vector<Item> items;
+    uint32_t seed = 1;
+    struct Layout { size_t gap, rest, size; };
+    // Two in the mini stream, one growing out of it, one over whole sectors.
+    for (const Layout& l : {Layout{0, 200, 210}, Layout{100, 400, 450}, Layout{100, 5100, 5150},
+                            Layout{5000, 25000, 25700}}) {
+        const std::string name = "gap" + std::to_string(l.size);
+        Bytes bytes = Pattern(l.size, seed++);
+        std::fill(bytes.begin() + l.gap, bytes.begin() + l.rest, 0);
+        ASSERT_TRUE(WriteStreamAroundGap(st, name, bytes, l.gap, l.rest)) << name;
+        items.push_back({name, name, bytes});
+    }
+    ASSERT_EQ(HsStorageClose(st), 1);
+
+    ExpectOurReaderReads(archive, items);
+    EXPECT_EQ(OleCheck(dir, {{archive, WriteManifest(dir, "gaps", items)}}), "OK\n");
+    ExpectGsfReads(dir, archive, items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StorageOutsideVersion, ::testing::Values(3, 4),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
